The review prompt speaks only English. The app's name in it can already be localized, but the title around the name, the message "Tap a star to rate it." and the "Not Now" button are fixed, so an app translated into another language shows a mixed alert.

Let an app supply these texts in a strings table called StoreReview in its main bundle, keyed by the English texts. A translation must be able to place the app's name anywhere in the title, with "%@". Apps without the table keep today's wording, and the recorded answers stay as they are.

The alert's texts are literals. The title is built as "Enjoying " + appName() + "?", the message is "Tap a star to rate it." and the cancel action is titled "Not Now". The name in the middle comes from objectForInfoDictionaryKey, which prefers the localized value from InfoPlist.strings. The one part that follows the user's language is therefore surrounded by parts that cannot. NSBundle already has what is missing: localizedStringForKey looks in the preferred localisation, then in the development localisation, then in the bundle's top folder. When the key is missing, it returns the value it was given.

I route the three texts through a small helper, localizedText, which passes the English text both as the key and as the fallback value. An app that ships no translations therefore gets exactly the strings it gets now. If mainBundle() returns null, the helper returns the English text itself, which matches the null check appName() already makes. I use a table of its own, StoreReview, rather than the default Localizable. A key such as "Not Now" is common enough that an app may well have it in Localizable for another purpose, and the prompt's wording would then change without the app asking for it.

Concatenation is the wrong shape for the title. Translating "Enjoying " and "?" as separate fragments forces every language into English word order. The key is therefore the whole sentence, "Enjoying %@?", and promptTitle puts the name where the translation has "%@". I do the replacement with find and replace on the string instead of a printf-style call, because a translated text should not act as a format string. The search resumes after the inserted name, so a name that itself contains "%@" is inserted as it stands and the loop always ends. A translation that leaves the mark out simply gives a title without the name.

The fallback "this app" needs separate care. Inserting a translated phrase into a translated sentence often breaks grammar, since many languages inflect it. I let appName() return an empty string when the bundle has no name, and promptTitle then looks up a complete sentence, "Enjoying this app?". In English this is the same title as before. appName() sits in the file's anonymous namespace, so no other file can depend on its old fallback.

Take an app named Maps whose preferred localisation is German and whose StoreReview table maps "Enjoying %@?" to "Gefällt dir %@?" and "Not Now" to "Später". Today the title is "Enjoying Maps?" and the cancel button reads "Not Now", whatever the table holds. With the change they are "Gefällt dir Maps?" and "Später". If that table has no entry for the message, and no fallback table has one either, the message stays "Tap a star to rate it.". Without any table, the title is still "Enjoying Maps?", and an app with no name still gets "Enjoying this app?".

Some things deliberately stay untranslated. The star titles are a digit followed by star characters, such as "3 ★★★☆☆", and need no words. The outcome strings "rated" and "not now" passed to record are data, not display text, so they must not follow the button's title. Otherwise the same answer would be stored differently in each language. The cancel handler keeps its literal for that reason.

A test should point the main bundle at a folder with a StoreReview table and check the title, the message and the last action's title of the presented alert. It should also cover a bundle without the table, a translation that starts with "%@", a bundle with no name, and a name containing "%@". Finally, it should tap the translated cancel button and check that the recorded outcome is still "not now". The opening comment and the one on the table name list where the texts come from and which keys count, because a translator has nowhere else to find them.

@@ -1,6 +1,8 @@
 // The review prompt a store review request shows: an alert over the front screen with the
 // app's name, five stars to pick from (the digits 1 to 5) and "Not Now". The pick is recorded
 // beside the request. Installed into the system layer's review controller at load.
+// The texts are in the user's language where the app's main bundle translates them (see
+// kTextsTable), else in English; what is recorded is the same in every language.
 
 #include <platform_system/SKStoreReviewController.h>
 
@@ -17,6 +19,13 @@
 
 constexpr int kStars = 5;
 
+// The main bundle's strings table with the prompt's texts. Its keys are the English texts:
+// "Enjoying %@?", "Enjoying this app?" (for an app without a name), "Tap a star to rate it."
+// and "Not Now".
+constexpr const char* kTextsTable = "StoreReview";
+// Where the app's name goes in the title's text.
+constexpr std::string_view kNameMark = "%@";
+
 // The one prompt shown, so a second request while it is up shows no second one.
 std::weak_ptr<UIAlertController> gShown;
 
@@ -26,7 +35,24 @@
         Value name = bundle ? bundle->objectForInfoDictionaryKey(key) : Value();
         if (name.isString() && !name.stringValue().empty()) return name.stringValue();
     }
-    return "this app";
+    return "";  // no name: the title has a text of its own for that
+}
+
+// The app's translation of one of the prompt's texts; the English text when it has none.
+std::string localizedText(const std::string& english) {
+    auto bundle = NSBundle::mainBundle();
+    return bundle ? bundle->localizedStringForKey(english, english, kTextsTable) : english;
+}
+
+std::string promptTitle() {
+    const std::string name = appName();
+    if (name.empty()) return localizedText("Enjoying this app?");
+    std::string title = localizedText("Enjoying %@?");
+    // The search goes on after the name put in, which may hold the mark itself.
+    for (auto at = title.find(kNameMark); at != std::string::npos; at = title.find(kNameMark, at + name.size())) {
+        title.replace(at, kNameMark.size(), name);
+    }
+    return title;
 }
 
 void record(const char* outcome, int stars) {
@@ -43,15 +69,15 @@
     UIViewControllerPtr front = window ? window->rootViewController() : nullptr;
     if (!front) return;
     while (auto presented = front->presentedViewController()) front = presented;
-    auto alert = UIAlertController::alertControllerWithTitle("Enjoying " + appName() + "?",
-                                                             "Tap a star to rate it.", UIAlertControllerStyleAlert);
+    auto alert = UIAlertController::alertControllerWithTitle(promptTitle(), localizedText("Tap a star to rate it."),
+                                                             UIAlertControllerStyleAlert);
     for (int stars = 1; stars <= kStars; ++stars) {
         std::string title = std::to_string(stars) + " ";
         for (int i = 0; i < kStars; ++i) title += i < stars ? "\u2605" : "\u2606";
         alert->addAction(UIAlertAction::actionWithTitle(title, UIAlertActionStyleDefault,
                                                         [stars](UIAlertAction&) { record("rated", stars); }));
     }
-    alert->addAction(UIAlertAction::actionWithTitle("Not Now", UIAlertActionStyleCancel,
+    alert->addAction(UIAlertAction::actionWithTitle(localizedText("Not Now"), UIAlertActionStyleCancel,
                                                     [](UIAlertAction&) { record("not now", 0); }));
     gShown = alert;
     front->presentViewController(alert, true);
